KESTREL_FILES_DIR can name the folder for file copies, but the server to type on the chooser and the two time limits on a silent server can only be given as options. Anyone who always uses one server, or needs longer limits, must repeat them on each start or wrap the program in a script.

Please let KESTREL_HOST, KESTREL_HANDSHAKE_TIMEOUT and KESTREL_STALL_TIMEOUT supply these values when the matching option is absent. An empty variable should count as unset, and a bad limit should be refused with a message naming the variable. The usage should list these variables beside KESTREL_FILES_DIR.

Four settings in ProgramOptions sit outside the device choice: host, filesDir, handshakeTimeout and stallTimeout. Only filesDir has a source besides the command line. After the option loop, parseOptions checks whether filesDir is still null, calls getenv with kFilesVariable, and takes the result if it is not empty. The other three have no such step, so a user who wants a permanent stall limit has to type it every time.

The cause is that this fallback is a special case written for one field. It works because a null filesDir means that the option was not given. The same test would do for host, which is also a null pointer by default, but it does not work for the limits. Their fields already hold defaults, and an explicit --stall-timeout 60 is indistinguishable from no option at all if I only look at the value.

So I need to know which options the command line gave, independently of what they stored. An array of flags with one element per entry of kOptions does this, because the loop already computes `at`, the index of the option it has just read. I set the flag once the option has been accepted, and the environment step skips each entry whose flag is set.

One alternative is to read the environment before the command line and let the options overwrite it. That needs no flags, but it makes errors awkward. A bad variable would stop the run even when the user overrides it with a good option, and it would also get in the way of --help. Reading the variables after the loop avoids both problems: --help returns from inside the loop, and a variable whose option was given is not looked up.

Another alternative is to copy the KESTREL_FILES_DIR block three times. That would duplicate the range check for the limits and leave the usage to be kept in step by hand. The table already ties each option to its value name and its help, so the variable name belongs there as one more field. It defaults to null, which leaves entries without a variable as they are. The files entry gets kFilesVariable, so the existing variable goes through the same path as the new ones.

The conversion of a value also has to be shared. Today the switch in the loop reads optarg directly, both for the strings and for the numbers. I move that into takeValue, which receives the option and a text and does not care where the text came from. It stores host and filesDir as they stand, checks a scale from 1 to kPlatMaxScale, and checks seconds from 0 to kMaxTimeout. These are the same bounds that the switch passes to parseNumber now. Options without a value stay in the loop: Help returns and Choice sets its device field.

The error message keeps its form. The present text is the program name, then bad value, the value in quotes, and the word from argv in quotes. I put it in badValue, whose last argument is either that word or the name of the variable. A user who set something in a shell profile long ago then sees which variable to correct, instead of a complaint about an option that was never typed.

Take KESTREL_STALL_TIMEOUT set to 120 and a command line with no options. Under the present lines nothing reads the variable, and stallTimeout stays at its default of 60. Under the new lines the flag for stall-timeout is false, getenv returns "120", takeValue finds it within 0 to 86400, and stallTimeout becomes 120. With --stall-timeout 0 added, the flag is true, the variable is skipped, and the limit is 0, which means no limit.

Now take KESTREL_HANDSHAKE_TIMEOUT set to 90000, which is above kMaxTimeout, a day of 86400 seconds. Today the variable is ignored and the run goes on with 30. Under the new lines the program prints kestrel: bad value "90000" for "KESTREL_HANDSHAKE_TIMEOUT", assuming it was started as kestrel, and parseOptions returns Bad. I prefer refusal to a silent fallback, because the same number given as an option is refused too. If --handshake-timeout 45 is also given, the variable is not looked at and the run starts with 45.

An empty variable counts as unset for all four, which is the rule KESTREL_FILES_DIR follows now. It also keeps an exported but blank limit from being reported as a bad number. An empty value given as an option is a different case: --files= stores a pointer to an empty string today, which is not null, so the variable is not used. The flag gives the same result, because the option was given whatever its value is.

KESTREL_FILES_DIR therefore behaves as before in each combination: the option wins, then a non-empty variable, and otherwise filesDir stays null. The check for a leftover word still comes before the environment is read, so a stray argument is reported ahead of a bad variable. The host text is stored without validation, just as --host stores it now. Like filesDir today, host may then point into the environment's storage, which is fine as long as nothing changes that variable while the pointer is in use.

I give scale no variable. The usage already says that KESTREL_DEVICE may hold the device options, with scale=2 in its example, and platform.h says that the platform takes what the command line leaves unset from its own settings. A second variable for the same number would raise the question of which one wins. The device choices stay out for the same reason.

The usage gets a short section after the options, produced by walking the same table and printing the entries that have a variable. Each line shows the variable, the form of its value and the option it stands for, using the same first-column width as the options. The longest name, KESTREL_HANDSHAKE_TIMEOUT, has 25 characters and fits in the 28 of kUsageColumn. The help texts stay as they are, including the mention of KESTREL_FILES_DIR in the files entry, so that name appears twice, which I accept. The closing text about KESTREL_DEVICE still comes last.

Tests should pin down each new variable on its own, the option winning over it, and an empty variable leaving the default. A limit of 86400 should be accepted from the environment and 86401 refused, with the variable's name in the message. Two more cases guard the order: a bad variable together with --help still gives Help, and a bad variable together with a good option still gives Run. The usage should contain all four names. Tests that expect defaults should clear these variables first, since a developer may well have them set.

@@ -20,6 +20,9 @@
     const char* valueName; // after the name in the usage; null when it takes none
     const char* help;
     uint32_t ProgramOptions::*seconds = nullptr; // for Action::Seconds
+    // The environment variable read when the command line leaves the option
+    // out; null when there is none. Only for options that take a value.
+    const char* variable = nullptr;
 };
 constexpr PlatChoice kOn = PlatChoice::On, kOff = PlatChoice::Off, kUnset = PlatChoice::Unset;
 static_assert(kPlatMaxScale == 8, "the usage of --scale names the largest scale");
@@ -27,9 +30,11 @@
               "the usage names the defaults");
 constexpr OptionEntry kOptions[] = {
     {"host", Action::Host, nullptr, kUnset, "HOST[:PORT]",
-     "the server typed on the chooser at start (host, host:display or host:port)"},
+     "the server typed on the chooser at start (host, host:display or host:port)",
+     nullptr, "KESTREL_HOST"},
     {"files", Action::Files, nullptr, kUnset, "DIR",
-     "the folder file copies show as the handheld's (also KESTREL_FILES_DIR; default: home)"},
+     "the folder file copies show as the handheld's (also KESTREL_FILES_DIR; default: home)",
+     nullptr, kFilesVariable},
     {"hires", Action::Choice, &PlatDeviceOptions::hiRes, kOn, nullptr,
      "a hi-res device: 640 x 480 picture, raw frame buffer"},
     {"lores", Action::Choice, &PlatDeviceOptions::hiRes, kOff, nullptr,
@@ -46,10 +51,10 @@
      "message boxes are written to stderr"},
     {"handshake-timeout", Action::Seconds, nullptr, kUnset, "SECONDS",
      "a server's time to begin its first update (default 30; 0: no limit)",
-     &ProgramOptions::handshakeTimeout},
+     &ProgramOptions::handshakeTimeout, "KESTREL_HANDSHAKE_TIMEOUT"},
     {"stall-timeout", Action::Seconds, nullptr, kUnset, "SECONDS",
      "a server's longest silence inside a message (default 60; 0: no limit)",
-     &ProgramOptions::stallTimeout},
+     &ProgramOptions::stallTimeout, "KESTREL_STALL_TIMEOUT"},
     {"help", Action::Help, nullptr, kUnset, nullptr, "this list (also -h)"},
 };
 constexpr size_t kOptionCount = std::size(kOptions);
@@ -94,11 +99,60 @@
 void badWord(FILE* errors, const char* program, const char* word) {
     fprintf(errors, "%s: unknown or incomplete option \"%s\"\n", program, word);
 }
+
+// `from` is the word or the environment variable that held the value.
+void badValue(FILE* errors, const char* program, const char* value, const char* from) {
+    fprintf(errors, "%s: bad value \"%s\" for \"%s\"\n", program, value, from);
+}
+
+// Puts an option's value, from the command line or the environment, into
+// *out; false when the option cannot take it.
+bool takeValue(const OptionEntry& option, const char* text, ProgramOptions* out) {
+    long n = 0;
+    switch (option.action) {
+    case Action::Host:
+        out->host = text;
+        return true;
+    case Action::Files:
+        out->filesDir = text;
+        return true;
+    case Action::Scale:
+        if (!parseNumber(text, 1, kPlatMaxScale, &n)) return false;
+        out->device.scale = static_cast<int>(n);
+        return true;
+    case Action::Seconds:
+        if (!parseNumber(text, 0, kMaxTimeout, &n)) return false;
+        out->*option.seconds = static_cast<uint32_t>(n);
+        return true;
+    case Action::Choice:
+    case Action::Help:
+        break; // these take no value
+    }
+    return false;
+}
+
+// Reads the variables of the options that were not given; an empty variable
+// counts as unset. False, after a line on `errors`, for a bad value.
+bool takeEnvironment(const std::array<bool, kOptionCount>& given, const char* program,
+                     ProgramOptions* out, FILE* errors) {
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        const OptionEntry& option = kOptions[i];
+        if (!option.variable || given[i]) continue;
+        const char* text = getenv(option.variable);
+        if (!text || !*text) continue;
+        if (!takeValue(option, text, out)) {
+            badValue(errors, program, text, option.variable);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 OptionsOutcome parseOptions(int argc, char** argv, ProgramOptions* out, FILE* errors) {
     const char* program = argc > 0 && argv[0] ? argv[0] : "kestrel";
     *out = {};
+    std::array<bool, kOptionCount> given{}; // by place in kOptions
     // 0, not 1: glibc then starts afresh, so that every parse reads its own words.
     optind = 0;
     for (;;) {
@@ -112,43 +166,21 @@
             return OptionsOutcome::Bad;
         }
         const OptionEntry& option = kOptions[at];
-        switch (option.action) {
-        case Action::Choice:
+        if (option.action == Action::Help) return OptionsOutcome::Help;
+        if (option.action == Action::Choice) {
             out->device.*option.choice = option.value;
-            break;
-        case Action::Host:
-            out->host = optarg;
-            break;
-        case Action::Files:
-            out->filesDir = optarg;
-            break;
-        case Action::Help:
-            return OptionsOutcome::Help;
-        case Action::Scale:
-        case Action::Seconds: {
-            const bool scale = option.action == Action::Scale;
-            long n = 0;
-            if (!parseNumber(optarg, scale ? 1 : 0, scale ? kPlatMaxScale : kMaxTimeout, &n)) {
-                fprintf(errors, "%s: bad value \"%s\" for \"%s\"\n", program, optarg, argv[word]);
-                return OptionsOutcome::Bad;
-            }
-            if (scale) {
-                out->device.scale = static_cast<int>(n);
-            } else {
-                out->*option.seconds = static_cast<uint32_t>(n);
-            }
-            break;
+        } else if (!takeValue(option, optarg, out)) {
+            badValue(errors, program, optarg, argv[word]);
+            return OptionsOutcome::Bad;
         }
-        }
+        given[at] = true;
     }
     if (optind < argc) {
         badWord(errors, program, argv[optind]);
         return OptionsOutcome::Bad;
     }
-    if (!out->filesDir) {
-        const char* fromEnvironment = getenv(kFilesVariable);
-        if (fromEnvironment && *fromEnvironment) out->filesDir = fromEnvironment;
-    }
+    // Last, so that neither --help nor an option given is held up by a bad variable.
+    if (!takeEnvironment(given, program, out, errors)) return OptionsOutcome::Bad;
     return OptionsOutcome::Run;
 }
 
@@ -160,6 +192,11 @@
                  o.valueName ? o.valueName : "");
         fprintf(to, "  %-*s %s\n", kUsageColumn, name, o.help);
     }
+    fprintf(to, "environment variables, for options not on the command line:\n");
+    for (const OptionEntry& o : kOptions) {
+        if (!o.variable) continue;
+        fprintf(to, "  %-*s %s, as for --%s\n", kUsageColumn, o.variable, o.valueName, o.name);
+    }
     fprintf(to,
             "KESTREL_DEVICE may hold the device options without dashes, e.g. \"hires scale=2\";\n"
             "the command line comes after it.\n");
